The archive dialog lets an operator choose "(none)" as channel 2, but no test opens the campaign window on such a choice. Cover it: the window should show channel 1's segments alone, with the same readings as computed directly, so that a break in single-sensor campaigns is noticed.

ArchiveDialog offers "(none)" as the first entry of channel2, for one-channel records, and ArchiveChoice carries that as an empty channel2. The comment at the top of the tests speaks of listing the archive's channels, computing the segments and sending a bad choice to the status line, but it does not mention a choice with one channel. Stations with a single sensor depend on that path. If an empty second channel were mishandled between the dialog and the readings, I would expect the pair tests to keep passing.

I start from the dialog and not from a hand-made ArchiveChoice, because the translation of "(none)" into an empty channel is part of what can go wrong. Selecting index 0 and asserting that its text is "(none)" keeps the test from silently choosing a real channel if the entries are reordered. The expected values come from archive::readSegments with the setup of the same choice, the bins of the snapshot shown, the default band and no cache session. Comparing the campaignFilesCsv and campaignBinsCsv texts covers both the per-file rows and the binned spectra without fixed numbers that depend on the sample archive.

Equal tables alone do not prove that channel 2 is absent, because the window and the direct computation share archiveSetupOf. A setup that added a second channel would change both sides alike. The segment names settle this, since they have the form ID1[+ID2]@START. With the pair XX.ST1..HHZ and XX.ST2..HHZ, the first name starts with XX.ST1..HHZ+XX.ST2..HHZ@, while with "(none)" it must start with XX.ST1..HHZ@. Including the @ in the expected prefix is what rejects the pair's name.

The test waits for the window to exist, then for the run to end with a snapshot shown, before it reads anything. It also asserts that the direct readings are not empty, because two empty tables would compare equal and prove nothing. I leave the time view and other bands out, since neither is specific to having one channel. The opening comment gains a sentence on the "(none)" choice, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The campaign window on a station archive, offscreen: the dialog lists the archive's
 // channels, its source computes the segments and the window shows them as psd-analyze's
 // readings of the same archive are, with their start times (UTC); a bad choice goes to the
-// main window's status line.
+// main window's status line. With "(none)" as channel 2 the segments are channel 1's alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +75,30 @@
   EXPECT_NE(band.files[0].rms1, direct.files[0].rms1);
 }
 
+// "(none)" as channel 2: the window shows the segments of channel 1 alone.
+TEST_F(ArchiveWindowTest, WithoutASecondChannelTheWindowShowsOneChannelsSegments) {
+  Display display(root());
+  ArchiveDialog dialog(root());
+  dialog.setDirectory(root());
+  dialog.channel2->setCurrentIndex(0);
+  ASSERT_EQ(dialog.channel2->currentText(), "(none)");
+  display.campaign->archive->openArchive(dialog.choice());
+  WAIT_UNTIL(display.campaign->archive->archiveWindow() != nullptr, 60000);
+  CampaignWindow* window = display.campaign->archive->archiveWindow();
+  WAIT_UNTIL(!window->running() && window->shown(), 60000);
+  const QString first = display.campaign->archive->archiveSource()->fileList()->item(0)->text();
+  EXPECT_TRUE(first.startsWith("XX.ST1..HHZ@")) << first.toStdString();
+
+  const ArchiveSetup setup = archiveSetupOf(dialog.choice());
+  const auto& bins = window->shown()->bins;
+  const archive::SegmentReadings direct = archive::readSegments(
+      setup.request, setup.responses, setup.responsesDigest, bins, {}, 1, nullptr);
+  ASSERT_FALSE(direct.files.empty());
+  const auto& shown = *window->shown()->files;
+  EXPECT_EQ(analysis::campaignFilesCsv(shown), analysis::campaignFilesCsv(direct.files));
+  EXPECT_EQ(analysis::campaignBinsCsv(shown, bins), analysis::campaignBinsCsv(direct.files, bins));
+}
+
 // A segment picked is analysed in the main window as psd-analyze analyses the same segment.
 TEST_F(ArchiveWindowTest, APickedSegmentIsShownInTheMainWindow) {
   Display display(root());
